The expected tables in the analysis tests are hard to read and maintain. Each expected row spells out its dollar amount, its tabs and its padding by hand, so the few numbers that matter are buried. The theoretical column for 30 players and $30 is typed again in every averages case, and the zero averages are repeated beside each predicted number. A reader should see only the values that a case is about, with the row layout and the padding stated once. The tests must still compare the same complete rows, and no case may be lost or weakened.

The tests of the theoretical column, of the averages and of the unusual states all compare `rowsOf(report)` with a vector of complete row strings. A row such as `"$7\t   0.0\t   0.1\t"` holds an amount, an average, a theoretical number, three tabs and the padding of two columns. In most cases only one of those parts carries information, and the reader has to pick it out of the rest.

The theory table shows this best. Its `rows` member has a comment saying that the averages are all 0 straight after a reset, and yet every listed row repeats `   0.0` in the middle. The amounts carry little as well, because they are the level times the units, counted down to $0. What each case really states is a short sequence such as 0.1, 0.4, 1.3 for 2 players and $1.

The averages table has the opposite problem. Its four cases use the same 30 players and $30, so the theoretical column is identical in all four, and it also equals the first case of the theory table. Only the averages differ, and they are what the test is about. If the predicted numbers ever had to be retyped, the same eight values would need the same correction in six places.

The layout is also written out in two other forms. The chart test joins a bar's label and two `fmtnum` results with tabs to rebuild a row. The thousandths test pads its expected text to six characters with its own `insert` call. Both describe the same table format that the literals describe, so the format has several owners within one file.

I want one function for each fact. `inColumn` pads a number on the left to six characters. `rowText` puts an amount and two finished columns together with their tabs. `tableOf` builds a whole table from the units and the two columns, and `tableWithoutAverages` calls it with 0.0 in every place of the averages column. The shared theoretical column becomes the constant `kTheory30`.

The columns stay strings instead of becoming floats. With floats I would have to format them, and the obvious formatter is `fmtnum`, which is the code under test. An expectation produced by `fmtnum` would agree with a rounding mistake. With `"3.8"` typed in the table, the rounding of 3.75 is still decided by the test, and the helper supplies only the spaces.

The same concern applies to the amounts. The program's `stats/distribution.h` declares an `amount` function that turns a level and the units into a caption, and calling it would be shorter. However, the expected caption would then come from the program's own function. I therefore compute `level * units` in `tableOf` and put the dollar sign in front, which keeps the expectation independent.

The order of the columns needs a clear rule. The literals run from the highest amount down to $0, and I keep that order so that a case still reads like the report. The last entry is therefore level 0, and the entry at index `i` has level `theory.size() - 1 - i`. The length of the theoretical column decides how many rows are expected, so a level that is listed by mistake, or left out by mistake, still makes the vectors differ.

Take the case of 200 players and $400 in $2 trades. Today its first expected row is the literal `"$18\t   0.0\t   0.2\t"`. In the new form its column starts with `"0.2"` and has ten entries, so index 0 is level 9, and 9 times 2 gives `$18`. `inColumn` puts three spaces before both `0.0` and `0.2`, and `rowText` adds the tabs, so the string is the same as the literal. The check that amounts are dollars and not levels survives, because level 9 must still appear as $18.

For the averages, take the case with `maxlevel` 32767. Its first literal is `"$7\t   7.0\t   0.1\t"`. The new case lists `"7.0"` first, and `kTheory30` has `"0.1"` in the same position, so `tableOf(1, row.averages, kTheory30)` begins with the same row. The cases with a negative `maxlevel` and with no samples become eight times `"0.0"`, which is exactly what they claim. I write those zeros out there, because in this test the averages are the subject.

Some edge cases could trip the helpers. With 0 players, or with negative players, the theoretical column is empty and the loop does not run, so the expected table is empty as it is today. With units of 0 or -1 only level 0 is listed, and the product is 0, which gives `$0` with no sign. The value `2766.0` already has six characters, so `inColumn` inserts nothing and the row for 32767 players keeps its cut-off number.

`tableOf` takes two columns, so a future case could give them different lengths. A short averages column must not read past its end, and a long one must not be ignored silently. I compare the two sizes with `EXPECT_EQ` and read the averages with `at`, so either mistake makes the test fail. `inColumn` has a precondition of at most six characters, which its comment states. A longer text makes `6 - number.size()` wrap to a huge count, and `insert` then throws instead of returning a wrong expectation.

In the chart test, `fmtnum` with width 6 already returns padded text, so those results go straight to `rowText` and not through `inColumn`. That is why `rowText` expects finished columns. In the thousandths test, `k = -2250` gives 23 tenths and the text `-2.3`. Today the `insert` call puts two spaces before it, and `inColumn` does the same. The remark that `-20.0` is the widest text stays beside the call, since it explains why the precondition holds.

Building expectations has one risk: a mistake in a helper would affect many cases at once. It would not pass unnoticed, because each table is still compared with the text that `analyze` produces, and a wrong tab or space would make those comparisons fail. I would still keep at least one report spelled out byte for byte, so that the format can be read as plain text somewhere. There is probably such a test among the others here, and it should stay literal. I also leave the expected chart labels alone, because they are short and are checked separately from the rows. Beyond that no new test is needed, since the existing cases exercise each helper.

@@ -71,6 +71,42 @@
 // comes back.
 std::string lastLine(const std::string& report) { return report.substr(report.rfind('\r') + 1); }
 
+// The theoretical column for 30 players and $30, from $7 down to $0.
+const std::vector<std::string> kTheory30{"0.1", "0.2", "0.5", "0.9", "1.9", "3.8", "7.5", "15.0"};
+
+// A number of at most six characters as the table's columns hold it: padded on the left to six.
+std::string inColumn(std::string number) {
+  number.insert(0, 6 - number.size(), ' ');
+  return number;
+}
+
+// One table row: the amount and the two columns, already padded, with a tab after each.
+std::string rowText(const std::string& amount, const std::string& average,
+                    const std::string& theory) {
+  return amount + "\t" + average + "\t" + theory + "\t";
+}
+
+// The rows expected of a report on trades of `units`. Both columns are given without padding, from
+// the highest amount down to $0, so the last entry is level 0 and the amounts follow from the
+// positions.
+std::vector<std::string> tableOf(std::int16_t units, const std::vector<std::string>& averages,
+                                 const std::vector<std::string>& theory) {
+  EXPECT_EQ(averages.size(), theory.size()) << "the two columns of a case must be equally long";
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < theory.size(); ++i) {
+    const int level = static_cast<int>(theory.size() - 1 - i);
+    rows.push_back(rowText('$' + std::to_string(level * units), inColumn(averages.at(i)),
+                           inColumn(theory[i])));
+  }
+  return rows;
+}
+
+// The rows expected while there are no samples: an average of 0.0 beside every theoretical number.
+std::vector<std::string> tableWithoutAverages(std::int16_t units,
+                                              const std::vector<std::string>& theory) {
+  return tableOf(units, std::vector<std::string>(theory.size(), "0.0"), theory);
+}
+
 // The ready flag must equal kTrue exactly; a value such as 1, which a plain truth test would
 // accept, still gets the refusal.
 TEST(Analysis, RefusesUnlessTheGameIsReady) {
@@ -105,44 +141,29 @@
   struct Row {
     const char* name;
     std::int16_t players, dollars, units;
-    std::vector<std::string> rows;  // averages are all 0 straight after a reset
+    std::vector<std::string> theory;  // from the highest listed amount down to $0
   } table[] = {
       {"30 players, $30: half at each level down, $8 predicts 0.059 and is left out",
        30,
        30,
        1,
-       {"$7\t   0.0\t   0.1\t", "$6\t   0.0\t   0.2\t", "$5\t   0.0\t   0.5\t",
-        "$4\t   0.0\t   0.9\t", "$3\t   0.0\t   1.9\t", "$2\t   0.0\t   3.8\t",
-        "$1\t   0.0\t   7.5\t", "$0\t   0.0\t  15.0\t"}},
+       kTheory30},
       {"30 players, $60: two thirds, a 9.999999 that shows as 10.0",
        30,
        60,
        1,
-       {"$10\t   0.0\t   0.2\t", "$9\t   0.0\t   0.3\t", "$8\t   0.0\t   0.4\t",
-        "$7\t   0.0\t   0.6\t", "$6\t   0.0\t   0.9\t", "$5\t   0.0\t   1.3\t",
-        "$4\t   0.0\t   2.0\t", "$3\t   0.0\t   3.0\t", "$2\t   0.0\t   4.4\t",
-        "$1\t   0.0\t   6.7\t", "$0\t   0.0\t  10.0\t"}},
+       {"0.2", "0.3", "0.4", "0.6", "0.9", "1.3", "2.0", "3.0", "4.4", "6.7", "10.0"}},
       {"10 players, $30: level 11 is above the threshold but never listed",
        10,
        30,
        1,
-       {"$10\t   0.0\t   0.1\t", "$9\t   0.0\t   0.2\t", "$8\t   0.0\t   0.3\t",
-        "$7\t   0.0\t   0.3\t", "$6\t   0.0\t   0.4\t", "$5\t   0.0\t   0.6\t",
-        "$4\t   0.0\t   0.8\t", "$3\t   0.0\t   1.1\t", "$2\t   0.0\t   1.4\t",
-        "$1\t   0.0\t   1.9\t", "$0\t   0.0\t   2.5\t"}},
+       {"0.1", "0.2", "0.3", "0.3", "0.4", "0.6", "0.8", "1.1", "1.4", "1.9", "2.5"}},
       {"200 players, $400 in $2 trades: amounts in dollars, not levels",
        200,
        400,
        2,
-       {"$18\t   0.0\t   0.2\t", "$16\t   0.0\t   0.4\t", "$14\t   0.0\t   0.8\t",
-        "$12\t   0.0\t   1.6\t", "$10\t   0.0\t   3.1\t", "$8\t   0.0\t   6.3\t",
-        "$6\t   0.0\t  12.5\t", "$4\t   0.0\t  25.0\t", "$2\t   0.0\t  50.0\t",
-        "$0\t   0.0\t 100.0\t"}},
-      {"2 players, $1: a third",
-       2,
-       1,
-       1,
-       {"$2\t   0.0\t   0.1\t", "$1\t   0.0\t   0.4\t", "$0\t   0.0\t   1.3\t"}},
+       {"0.2", "0.4", "0.8", "1.6", "3.1", "6.3", "12.5", "25.0", "50.0", "100.0"}},
+      {"2 players, $1: a third", 2, 1, 1, {"0.1", "0.4", "1.3"}},
       {"0 players: nothing predicted, nothing listed", 0, 30, 1, {}},
   };
   for (const Row& row : table) {
@@ -150,7 +171,7 @@
     Started s;
     setGame(s.f, row.players, row.dollars, row.units);
     const std::string report = onlyReport(s);
-    EXPECT_EQ(rowsOf(report), row.rows);
+    EXPECT_EQ(rowsOf(report), tableWithoutAverages(row.units, row.theory));
     EXPECT_EQ(lastLine(report), "after 0 exchanges");
   }
 }
@@ -207,32 +228,24 @@
     const char* name;
     std::int16_t maxlevel;
     std::int64_t nsamples;
-    std::vector<std::string> rows;
+    std::vector<std::string> averages;  // from $7 down to $0
   } table[] = {
       {"maxlevel 1 hides the sums above it",
        1,
        10,
-       {"$7\t   0.0\t   0.1\t", "$6\t   0.0\t   0.2\t", "$5\t   0.0\t   0.5\t",
-        "$4\t   0.0\t   0.9\t", "$3\t   0.0\t   1.9\t", "$2\t   0.0\t   3.8\t",
-        "$1\t   2.0\t   7.5\t", "$0\t   1.0\t  15.0\t"}},
+       {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "2.0", "1.0"}},
       {"maxlevel above 100 averages every listed level",
        32767,
        10,
-       {"$7\t   7.0\t   0.1\t", "$6\t   6.0\t   0.2\t", "$5\t   5.0\t   0.5\t",
-        "$4\t   4.0\t   0.9\t", "$3\t   3.0\t   1.9\t", "$2\t   2.0\t   3.8\t",
-        "$1\t   2.0\t   7.5\t", "$0\t   1.0\t  15.0\t"}},
+       {"7.0", "6.0", "5.0", "4.0", "3.0", "2.0", "2.0", "1.0"}},
       {"negative maxlevel averages nothing",
        -1,
        10,
-       {"$7\t   0.0\t   0.1\t", "$6\t   0.0\t   0.2\t", "$5\t   0.0\t   0.5\t",
-        "$4\t   0.0\t   0.9\t", "$3\t   0.0\t   1.9\t", "$2\t   0.0\t   3.8\t",
-        "$1\t   0.0\t   7.5\t", "$0\t   0.0\t  15.0\t"}},
+       {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
       {"no samples leaves every average 0",
        7,
        0,
-       {"$7\t   0.0\t   0.1\t", "$6\t   0.0\t   0.2\t", "$5\t   0.0\t   0.5\t",
-        "$4\t   0.0\t   0.9\t", "$3\t   0.0\t   1.9\t", "$2\t   0.0\t   3.8\t",
-        "$1\t   0.0\t   7.5\t", "$0\t   0.0\t  15.0\t"}},
+       {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -246,7 +259,7 @@
     for (std::size_t i = 2; i < g.sumlevels.size(); ++i) {
       g.sumlevels[i] = static_cast<std::int64_t>(10 * i);
     }
-    EXPECT_EQ(rowsOf(onlyReport(s)), row.rows);
+    EXPECT_EQ(rowsOf(onlyReport(s)), tableOf(1, row.averages, kTheory30));
   }
 }
 
@@ -280,19 +293,19 @@
   struct Row {
     const char* name;
     std::int16_t players, dollars, units;
-    std::vector<std::string> rows;
+    std::vector<std::string> theory;  // from the highest listed amount down to $0
   } table[] = {
       // Without money every player is broke, which is what the theory says too.
-      {"no dollars", 30, 0, 1, {"$0\t   0.0\t  30.0\t"}},
-      {"no units", 30, 30, 0, {"$0\t   0.0\t  30.0\t"}},
-      {"negative units", 30, 30, -1, {"$0\t   0.0\t  30.0\t"}},
+      {"no dollars", 30, 0, 1, {"30.0"}},
+      {"no units", 30, 30, 0, {"30.0"}},
+      {"negative units", 30, 30, -1, {"30.0"}},
       {"as many negative players as quanta: no logarithm", -30, 30, 1, {}},
       {"more negative players than quanta", -40, 30, 1, {}},
       {"the most players against one dollar: 32766 loses its leading digit",
        32767,
        1,
        1,
-       {"$1\t   0.0\t   1.0\t", "$0\t   0.0\t2766.0\t"}},
+       {"1.0", "2766.0"}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -300,7 +313,7 @@
     setGame(s.f, row.players, row.dollars, row.units);
     s.f.game.maxlevel = 32767;
     const std::string report = onlyReport(s);
-    EXPECT_EQ(rowsOf(report), row.rows);
+    EXPECT_EQ(rowsOf(report), tableWithoutAverages(row.units, row.theory));
     EXPECT_EQ(lastLine(report), "after 0 exchanges");
   }
 }
@@ -384,9 +397,9 @@
       amounts.push_back(bar.label.text);
       // Inserting at the front turns the chart's lowest-first order into the report's
       // highest-first order, so the rebuilt rows compare directly.
-      drawnRows.insert(drawnRows.begin(), bar.label.text + "\t" +
-                                              fmtnum(static_cast<float>(bar.value), 1, 6) + "\t" +
-                                              fmtnum(static_cast<float>(point.value), 1, 6) + "\t");
+      drawnRows.insert(drawnRows.begin(),
+                       rowText(bar.label.text, fmtnum(static_cast<float>(bar.value), 1, 6),
+                               fmtnum(static_cast<float>(point.value), 1, 6)));
       highest = std::max({highest, bar.value, point.value});
       EXPECT_NEAR(bar.box.top + bar.box.height, base, 0.5);
       EXPECT_NEAR(bar.box.height, heightOf(bar.value), 0.5);
@@ -502,9 +515,8 @@
     // shown as -2.3, and k = -40 gives 0, shown without a sign.
     const int tenths = (std::abs(k) + 50) / 100;
     const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    std::string text = (k < 0 && tenths > 0 ? "-" : "") + digits;
-    // Pads on the left to six characters; the widest expected text, -20.0, has five.
-    text.insert(0, 6 - text.size(), ' ');
+    // The widest expected text, -20.0, has five characters, so every one fits the column.
+    const std::string text = inColumn((k < 0 && tenths > 0 ? "-" : "") + digits);
     // ASSERT stops at the first wrong value instead of reporting thousands of them.
     ASSERT_EQ(fmtnum(static_cast<float>(k / 1000.0), 1, 6), text) << k << " thousandths";
   }
